Loading a template stops at its first mistake and reports only that one. Someone who edits a template by hand has to fix a line, reload, and then find the next mistake.

A refused template should report the mistakes of the whole text together, one per faulty line, in file order. If all lines are sound, it should name every object whose band does not exist. List at most ten mistakes, followed by the total when there are more. Settings with no recognisable section should not each add a message. A single mistake must read as it does today, and a faulty template must still be refused.

Today `fromText` treats every mistake as the end of the work. The `fail` lambda writes one message into `error` and returns `std::nullopt`, and each check says `return fail(...)`. The lines below the first bad one are therefore never looked at. The final check, which looks for objects on a band that does not exist, has the same habit: it returns at the first such object.

That is wasteful because the template is a text format that people can edit by hand. Take a text whose line 1 is `[report]`, line 2 is `margins = 10 10`, line 3 is `[band M]`, line 4 is `kind = mastrdata` and line 5 is `height = -1`. The present code answers with `第2行：页边距应为四个数字` and stops. Once that is fixed, the next load complains about line 4, and the one after that about line 5. All three mistakes are independent of each other and could have been named the first time.

With the new lines, the same text gives three messages joined by line breaks: line 2 with the margins, line 4 with `未知的区域类型：mastrdata` and line 5 with `高度有误：-1`. The result is still `std::nullopt`. I do not want a half-read template to escape, so a mistake no longer ends the reading, but it still decides the outcome.

The simplest approach would be to make `fail` return nothing and drop the `return` in front of each call. That is not enough by itself, because several checks protect the statement after them: `b.kind = *k` must not run when `k` is empty, and `o.rect` must not be built from a missing number list. Each of these places in the loop would need its own `continue` or `else`.

For bands and objects I therefore move the key chains into two functions, `readBandKey` and `readObjectKey`. They return the reason as a `QString`, which is empty when there is nothing to complain about. Inside them a check can still leave early, exactly as it does now, and the loop has one place where a reason becomes a message. The report section stays in the loop, since it has only two checks. A refused paper may even be stored, because the template is thrown away in the end, and the margins need just an `else`.

Going on after a mistake brings the risk of follow-up messages that are not mistakes of their own. The clearest case is a section that cannot be told. After `[widget X]` the present code reports `未知的节：widget` and leaves. If reading simply continued, the settings below it would land in whichever section came before, so a `rect` there could overwrite or blame the previous object. I add a `Skipped` state to the `Section` enum, and settings in that state are passed over without being checked.

The same state serves two more cases. A line such as `[band A` has no closing bracket and no equals sign, so it fails with `应为“名称 = 值”`. It was clearly meant to open a section, so whatever follows must not be applied to the one before. And when settings stand above any section, the first one gets `设置前缺少节名`. The others have the same cause, so the state changes to `Skipped` after that one message. A line without an equals sign is still reported while skipping, because it is malformed in any section.

A missing or repeated name is different, because the kind of section is known. There I note the mistake and enter the section all the same, so that its own settings are checked too. For a second `[band M]` with `height = x`, the user sees both the repeated name and the bad height. The extra entry does no harm, since the template is not returned.

A header can have two faults at once. `[widget]` has no name and is also of an unknown kind, and today only `缺少名称` is reported. I keep that by letting `fail` remember the last faulty line in `lastFault` and ignore a second reason for it. The list then has one message per line, and the first message is always the one the present code gives.

The check for missing bands needs some care. If `[band M]` was mistyped as `[bnad M]`, every object on `M` would look homeless, although the only mistake is the one header. I run this check only when the lines themselves produced no fault. It then names all the objects concerned, not only the first, with the same wording as now and without a line number. The price is that a template with both sorts of mistake needs two loads, which I prefer to a page of false complaints.

The last concern is a file that is no template at all. It could produce a message for nearly every line, and the text probably ends up in a dialog. A small class, `FaultList`, therefore keeps the first ten messages and counts the rest. Twenty-five lines of ordinary prose without brackets or equals signs give ten messages and then `……共 25 处错误，仅列出前 10 处`. Exactly ten mistakes give ten messages and no closing line.

For callers, the signature and the meaning of the result stay as they are. The report layer passes a string for the reason when it loads a file, and the benchmark calls `fromText` without one, so the null check on `error` has to remain. A sound text still leaves the string untouched, because it is written only when faults were collected. The one visible difference is that the string can now hold several lines. Whether the place that displays it copes with line breaks still has to be checked, though an ordinary message box should.

The accepted values do not change. The moved chains keep the same conditions, fallbacks and limits: `columns` is still bound between 1 and 20, `newpage` still falls back to false and `showtext` to true, and unknown keys are still ignored without a word. An object font is still based on the report font as read up to that line, which is why `readObjectKey` receives `t.font` as `base`.

Tests should pin down the three-mistake example with its exact string, and a single mistake with the message it has today. They should also cover an unknown section followed by a bad `rect`, which must give one message, and a repeated name with a bad setting below it, which must give two. Two objects on missing bands should both be named, yet neither should be when a line is faulty as well. Finally, ten and eleven mistakes fix the limit from both sides.

@@ -232,6 +232,106 @@
     if (f & FrameBottom)
         s << QStringLiteral("bottom");
     return s.isEmpty() ? QStringLiteral("none") : s.join(QLatin1Char(' '));
+}
+
+// Collects what fromText finds wrong, one message per mistake. A file that is no template at all
+// can have a mistake on every line, so only the first ones are kept and the others are counted.
+class FaultList {
+public:
+    void add(const QString &message)
+    {
+        if (++m_count <= MaxListed)
+            m_messages << message;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The total is given only when messages were left out.
+    QString text() const
+    {
+        QString out = m_messages.join(QLatin1Char('\n'));
+        if (m_count > MaxListed)
+            out += QStringLiteral("\n……共 ") + QString::number(m_count) + QStringLiteral(" 处错误，仅列出前 ")
+                + QString::number(MaxListed) + QStringLiteral(" 处");
+        return out;
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
+// Stores one setting of a band. The result is the reason when the value is refused, and empty when
+// it was stored or the key is not known.
+QString readBandKey(Band &b, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("kind")) {
+        const auto k = bandKindFromName(value);
+        if (!k)
+            return QStringLiteral("未知的区域类型：") + value;
+        b.kind = *k;
+    } else if (key == QLatin1String("height")) {
+        // Zero is a valid height; text that is no number and negative values are not.
+        bool ok = false;
+        b.height = value.toDouble(&ok);
+        if (!ok || b.height < 0)
+            return QStringLiteral("高度有误：") + value;
+    } else if (key == QLatin1String("dataset")) {
+        b.dataSet = value;
+    } else if (key == QLatin1String("group")) {
+        b.groupField = value;
+    } else if (key == QLatin1String("newpage")) {
+        b.newPage = parseBool(value).value_or(false);
+    } else if (key == QLatin1String("repeat")) {
+        b.repeat = parseBool(value).value_or(true);
+    } else if (key == QLatin1String("master")) {
+        b.masterField = value;
+    } else if (key == QLatin1String("detail")) {
+        b.detailField = value;
+    } else if (key == QLatin1String("columns")) {
+        // The limits also absorb bad input: a word converts to 0 and becomes 1, and 50 becomes 20.
+        b.columns = qBound(1, value.toInt(), 20);
+    } else if (key == QLatin1String("columngap")) {
+        b.columnGap = value.toDouble();
+    }
+    return QString();
+}
+
+// Works like readBandKey, for an object. What its font leaves out comes from base.
+QString readObjectKey(ReportObject &o, const FontSpec &base, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("band")) {
+        o.band = value;
+    } else if (key == QLatin1String("rect")) {
+        const auto r = parseNumbers(value, 4);
+        if (!r)
+            return QStringLiteral("位置应为四个数字：x y 宽 高");
+        o.rect = QRectF(r->at(0), r->at(1), r->at(2), r->at(3));
+    } else if (key == QLatin1String("text") || key == QLatin1String("file")) {
+        o.text = unescape(value);
+    } else if (key == QLatin1String("font")) {
+        o.font = FontSpec::fromText(value, base);
+    } else if (key == QLatin1String("align")) {
+        const auto a = parseAlign(value);
+        if (!a)
+            return QStringLiteral("对齐方式有误：") + value;
+        o.align = *a;
+    } else if (key == QLatin1String("wrap")) {
+        o.wrap = parseBool(value).value_or(false);
+    } else if (key == QLatin1String("frame")) {
+        const auto f = parseFrame(value);
+        if (!f)
+            return QStringLiteral("边框有误：") + value;
+        o.frame = *f;
+    } else if (key == QLatin1String("linewidth")) {
+        o.lineWidth = value.toDouble();
+    } else if (key == QLatin1String("format")) {
+        o.format = value;
+    } else if (key == QLatin1String("symbology")) {
+        o.symbology = value.toLower();
+    } else if (key == QLatin1String("showtext")) {
+        o.showText = parseBool(value).value_or(true);
+    }
+    return QString();
 }
 
 } // namespace
@@ -480,22 +580,25 @@
 std::optional<Template> Template::fromText(const QString &text, QString *error)
 {
     // The text is read line by line, and section says where the next setting belongs: to the
-    // report, to the last band or to the last object. The first error ends the reading with
-    // nothing returned. Keys that a section does not know are skipped without an error. On success
-    // the error string is left untouched.
+    // report, to the last band or to the last object. A mistake is noted and the reading goes on,
+    // so that all faulty lines are reported together, but then nothing is returned. Keys that a
+    // section does not know are skipped without an error. On success the error string is left
+    // untouched.
     Template t;
-    enum class Section { None, Report, Band, Object } section = Section::None;
+    // Skipped means that the section is not known, so its settings cannot be checked.
+    enum class Section { None, Report, Band, Object, Skipped } section = Section::None;
     int lineNo = 0;
-    QString why;
+    int lastFault = 0;
+    FaultList faults;
     // Bands and objects share this set, so a band and an object cannot have the same name. Names
     // are stored in lower case because the lookups ignore case.
     QSet<QString> names;
-    // Returning its result lets each check report and leave in one statement. Lines count from 1,
-    // as an editor shows them.
-    auto fail = [&](const QString &reason) -> std::optional<Template> {
-        if (error)
-            *error = QStringLiteral("第") + QString::number(lineNo) + QStringLiteral("行：") + reason;
-        return std::nullopt;
+    // Only the first mistake of a line is noted. Lines count from 1, as an editor shows them.
+    auto fail = [&](const QString &reason) {
+        if (lineNo == lastFault)
+            return;
+        lastFault = lineNo;
+        faults.add(QStringLiteral("第") + QString::number(lineNo) + QStringLiteral("行：") + reason);
     };
     // The name may hold spaces: "[band Master Data 1]" gives the kind "band" and the name "Master
     // Data 1". The name is optional here because [report] has none; other sections are checked for
@@ -536,11 +639,14 @@
                 section = Section::Report;
                 continue;
             }
+            // A section of a known kind is entered even when its name is refused, so that its
+            // settings are checked too.
             if (name.isEmpty())
-                return fail(QStringLiteral("缺少名称：") + s);
-            if (names.contains(name.toLower()))
-                return fail(QStringLiteral("名称重复：") + name);
-            names.insert(name.toLower());
+                fail(QStringLiteral("缺少名称：") + s);
+            else if (names.contains(name.toLower()))
+                fail(QStringLiteral("名称重复：") + name);
+            else
+                names.insert(name.toLower());
             if (kind == QLatin1String("band")) {
                 Band b;
                 b.name = name;
@@ -561,26 +667,37 @@
                     known = true;
                 }
             if (!known)
-                return fail(QStringLiteral("未知的节：") + kind);
-            section = Section::Object;
+                fail(QStringLiteral("未知的节：") + kind);
+            section = known ? Section::Object : Section::Skipped;
             continue;
         }
         // The first equals sign separates, so "text = a = b" has the value "a = b". Zero is
         // refused together with "not found", because the key would be empty.
         const int eq = int(s.indexOf(QLatin1Char('=')));
-        if (eq <= 0)
-            return fail(QStringLiteral("应为“名称 = 值”：") + s);
+        if (eq <= 0) {
+            fail(QStringLiteral("应为“名称 = 值”：") + s);
+            // A line such as "[band A" was meant to open a section, so the settings below it do
+            // not belong to the section before it.
+            if (s.startsWith(QLatin1Char('[')))
+                section = Section::Skipped;
+            continue;
+        }
         const QString key = s.left(eq).trimmed().toLower();
         const QString value = s.mid(eq + 1).trimmed();
 
-        if (section == Section::None)
-            return fail(QStringLiteral("设置前缺少节名"));
+        if (section == Section::None) {
+            // Noted once, as the settings that follow lack the same section line.
+            fail(QStringLiteral("设置前缺少节名"));
+            section = Section::Skipped;
+        }
+        if (section == Section::Skipped)
+            continue;
         if (section == Section::Report) {
             if (key == QLatin1String("paper")) {
                 // Checked here so that a mistyped paper is reported instead of becoming A4 in
                 // pageSizeMM. The text is stored as typed, not the size.
                 if (!paperSize(value))
-                    return fail(QStringLiteral("纸张有误：") + value);
+                    fail(QStringLiteral("纸张有误：") + value);
                 t.paper = value;
             } else if (key == QLatin1String("orientation")) {
                 // Any word other than landscape means portrait.
@@ -589,99 +706,38 @@
             } else if (key == QLatin1String("margins")) {
                 // The order is left, top, right, bottom, as toText writes it.
                 const auto m = parseNumbers(value, 4);
-                if (!m)
-                    return fail(QStringLiteral("页边距应为四个数字"));
-                t.margins = QMarginsF(m->at(0), m->at(1), m->at(2), m->at(3));
+                if (m)
+                    t.margins = QMarginsF(m->at(0), m->at(1), m->at(2), m->at(3));
+                else
+                    fail(QStringLiteral("页边距应为四个数字"));
             } else if (key == QLatin1String("font")) {
                 t.font = FontSpec::fromText(value, t.font);
             }
             continue;
         }
-        if (section == Section::Band) {
-            // The section is entered only after a band was appended, so the list is not empty and
-            // its last entry is the band being read.
-            Band &b = t.bands.last();
-            if (key == QLatin1String("kind")) {
-                const auto k = bandKindFromName(value);
-                if (!k)
-                    return fail(QStringLiteral("未知的区域类型：") + value);
-                b.kind = *k;
-            } else if (key == QLatin1String("height")) {
-                // Zero is a valid height; text that is no number and negative values are not.
-                bool ok = false;
-                b.height = value.toDouble(&ok);
-                if (!ok || b.height < 0)
-                    return fail(QStringLiteral("高度有误：") + value);
-            } else if (key == QLatin1String("dataset")) {
-                b.dataSet = value;
-            } else if (key == QLatin1String("group")) {
-                b.groupField = value;
-            } else if (key == QLatin1String("newpage")) {
-                b.newPage = parseBool(value).value_or(false);
-            } else if (key == QLatin1String("repeat")) {
-                b.repeat = parseBool(value).value_or(true);
-            } else if (key == QLatin1String("master")) {
-                b.masterField = value;
-            } else if (key == QLatin1String("detail")) {
-                b.detailField = value;
-            } else if (key == QLatin1String("columns")) {
-                // The limits also absorb bad input: a word converts to 0 and becomes 1, and 50
-                // becomes 20.
-                b.columns = qBound(1, value.toInt(), 20);
-            } else if (key == QLatin1String("columngap")) {
-                b.columnGap = value.toDouble();
-            }
-            continue;
-        }
-        // Only the object section is left at this point, and its header has just appended the
-        // entry that last() returns.
-        ReportObject &o = t.objects.last();
-        if (key == QLatin1String("band")) {
-            o.band = value;
-        } else if (key == QLatin1String("rect")) {
-            const auto r = parseNumbers(value, 4);
-            if (!r)
-                return fail(QStringLiteral("位置应为四个数字：x y 宽 高"));
-            o.rect = QRectF(r->at(0), r->at(1), r->at(2), r->at(3));
-        } else if (key == QLatin1String("text") || key == QLatin1String("file")) {
-            o.text = unescape(value);
-        } else if (key == QLatin1String("font")) {
-            // The base is the report font as read so far, so a report font further down does not
-            // reach this object.
-            o.font = FontSpec::fromText(value, t.font);
-        } else if (key == QLatin1String("align")) {
-            const auto a = parseAlign(value);
-            if (!a)
-                return fail(QStringLiteral("对齐方式有误：") + value);
-            o.align = *a;
-        } else if (key == QLatin1String("wrap")) {
-            o.wrap = parseBool(value).value_or(false);
-        } else if (key == QLatin1String("frame")) {
-            const auto f = parseFrame(value);
-            if (!f)
-                return fail(QStringLiteral("边框有误：") + value);
-            o.frame = *f;
-        } else if (key == QLatin1String("linewidth")) {
-            o.lineWidth = value.toDouble();
-        } else if (key == QLatin1String("format")) {
-            o.format = value;
-        } else if (key == QLatin1String("symbology")) {
-            o.symbology = value.toLower();
-        } else if (key == QLatin1String("showtext")) {
-            o.showText = parseBool(value).value_or(true);
-        }
+        // Only the band and object sections are left at this point. Each is entered only after an
+        // entry was appended, so last() is the entry being read. The report font is passed as read
+        // so far, so a report font further down does not reach this object.
+        const QString why = section == Section::Band ? readBandKey(t.bands.last(), key, value)
+                                                     : readObjectKey(t.objects.last(), t.font, key, value);
+        if (!why.isEmpty())
+            fail(why);
     }
     t.comment = comments.join(QLatin1Char('\n'));
     // This waits until the end because an object may stand above its band in the text. An object
-    // without a band key fails as well, since no band has an empty name. The message names the
-    // object instead of a line.
-    for (const ReportObject &o : t.objects)
-        if (!t.band(o.band)) {
-            lineNo = 0;
-            if (error)
-                *error = QStringLiteral("对象 ") + o.name + QStringLiteral(" 所在的区域“") + o.band + QStringLiteral("”不存在");
-            return std::nullopt;
-        }
+    // without a band key fails as well, since no band has an empty name. The messages name the
+    // objects instead of lines. After a faulty line the check is left out, because a band may be
+    // missing only through that mistake.
+    if (faults.isEmpty()) {
+        for (const ReportObject &o : t.objects)
+            if (!t.band(o.band))
+                faults.add(QStringLiteral("对象 ") + o.name + QStringLiteral(" 所在的区域“") + o.band + QStringLiteral("”不存在"));
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
+    }
     return t;
 }
 
